The transform step-order test scales and turns about the origin only. A selection is normally scaled or turned about a base point somewhere in the drawing, so a builder that ignored or misplaced its centre would still satisfy every case in that test. Please cover scales and turns about a centre away from the origin, alone and combined with a move, with each other and with a turn about the origin. Also confirm that the centre itself stays put and that turning back about it leaves the scale intact. A failing case should show its whole order of steps. The existing expectations must stay.

The step-order test builds a matrix from a list of steps, sends the point (1, 0) through it and compares the result with the expected x and y. There are three steps: a move by (10, 0), a scale by (2, 3) and a quarter turn. Both the scale and the turn receive `origin`, which is (0, 0, 0). The table therefore pins the order of the steps well, but it says nothing about the centre argument, because a centre at the origin has no effect on the result.

The case {kMove, kTurn} shows the gap. The move takes (1, 0) to (11, 0), and the quarter turn about the origin takes that to (0, 11), which is the expected value. If `MatrixRotateZEx` ignored its centre completely, the answer would still be (0, 11). The same holds for every row that calls `MatrixScaleEx`. A tool that scales or turns a selection about a base point probably depends on exactly the part that this table leaves open.

I add a second centre at (4, 1) and two steps that use it, `kScaleAbout` and `kTurnAbout`. About that centre the scale takes (x, y) to (2x - 4, 3y - 2), and the quarter turn takes it to (5 - y, x - 3). Both coordinates of the centre are non-zero and they differ from each other, so a builder that drops one of them or swaps them gives a different result. The new enumerators go at the end of `Step`, so the existing ones keep their values.

With the new step, {kMove, kTurnAbout} takes (1, 0) to (11, 0) and then to (5, 8). An engine that ignored the centre would still give (0, 11) and would now fail. The opposite order, {kTurnAbout, kMove}, gives (5, -2) and then (15, -2). That is also the point that the first order would produce if the centre were carried along by the leading move to (14, 1), so the pair separates the right behaviour from that plausible mistake as well.

I considered putting one centre into each `Case` instead of adding steps. That would keep the enum at three values, but a row could then use only one centre for all its steps. With separate steps, a row can turn about the origin and then about (4, 1), as {kTurn, kTurnAbout} does: (1, 0) goes to (0, 1) and then to (4, -3). The existing rows also keep their exact form and their expected values, which makes it easy to see that nothing in them is weakened.

The conditional expression that picks the builder handles three steps, with the turn as its fallback. With five steps it would become a long chain, and a forgotten step would silently become a turn. A `switch` over `Step` names each builder call beside its step, and a compiler can warn about an enumerator without a case. The ownership pattern stays as it is: the previous matrix is disposed after the next one has been built from it, and `m` takes over the new one.

The present failure text gives the number of steps and the first step. That is already ambiguous, because {kMove, kTurn} and {kMove, kScale} both report two steps starting with the same number, and more rows would make it worse. I replace it with a `SCOPED_TRACE` of the printed step list, so a failure shows the whole order as the enumerators' numbers. This changes the text of a failing case and nothing about when it fails.

The table uses only one starting point, and it does not show directly that a centre is a fixed point. A second test covers that for centres at (0, 0), (4, 1) and (-30, 12.5). It scales by (2, 3) about the centre, then turns by 0.25 about the same centre, and expects the centre to map to itself after each of these. For (4, 1), a scale that ignored the centre would give (8, 3) instead, so the check is sensitive to the fault I care about.

A fixed centre alone would also be satisfied by a matrix that does nothing, so the same test turns back by -0.25 and follows a point one unit right of and one unit above the centre. After the scale, the turn and the turn back, that point should lie 2 to the right and 3 above. For the centre (4, 1) this means that (5, 2) goes to (6, 4). The angle is deliberately not a quarter turn, so both the sine and the cosine parts take part.

Both tests need the same steps of making a point, transforming it, comparing x and y and freeing it, so I move those into a fixture helper, `ExpectGoesTo`. It keeps the tolerance of 1e-9 that the table uses now, which leaves ample room for rounding at coordinates of this size. The new centre vertex is disposed beside `origin`, the second test frees its three matrices and the centre in every round, and the opening comment now mentions centres as well.

@@ -2,7 +2,8 @@
 // the continued distance walk over a parent's children, the selection's
 // extents with and without pen widths, graphics inside an outline, the walk
 // of the selection while copies are appended, transforms built step by step
-// and the copies of graphics with their ids and link marks.
+// about the origin and about other centres, and the copies of graphics with
+// their ids and link marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
     }
     VertexDispose(&v);
     return GraphicAdd(parent ? parent : host.root, g);
+  }
+  // Checks where the matrix takes the point (x, y, 0), in x and y.
+  void ExpectGoesTo(const Matrix* m, double x, double y, double want_x, double want_y) {
+    VertexRecord* p = VertexNewEx(x, y, 0);
+    VertexTransform(p, m);
+    EXPECT_NEAR(VertexGetX(p), want_x, 1e-9);
+    EXPECT_NEAR(VertexGetY(p), want_y, 1e-9);
+    VertexDispose(&p);
   }
 };
 
@@ -155,7 +164,8 @@
   VertexRecord* offset = VertexNewEx(10, 0, 0);
   VertexRecord* factors = VertexNewEx(2, 3, 1);
   VertexRecord* origin = VertexNewEx(0, 0, 0);
-  enum Step { kMove, kScale, kTurn };
+  VertexRecord* centre = VertexNewEx(4, 1, 0);
+  enum Step { kMove, kScale, kTurn, kScaleAbout, kTurnAbout };  // About: the centre, else the origin
   struct Case {
     std::vector<Step> steps;
     double x, y;  // where (1, 0) goes
@@ -163,26 +173,53 @@
       {{kMove, kTurn}, 0, 11}, {{kTurn, kMove}, 10, 1},           {{kMove, kScale}, 22, 0},
       {{kScale, kMove}, 12, 0}, {{kTurn, kScale}, 0, 3},          {{kScale, kTurn}, 0, 2},
       {{kMove, kTurn, kScale}, 0, 33}, {{kScale, kTurn, kMove}, 10, 2},
+      {{kScaleAbout}, -2, -2}, {{kTurnAbout}, 5, -2},
+      {{kMove, kScaleAbout}, 18, -2}, {{kScaleAbout, kMove}, 8, -2},
+      {{kMove, kTurnAbout}, 5, 8}, {{kTurnAbout, kMove}, 15, -2},
+      {{kScaleAbout, kTurnAbout}, 7, -5}, {{kTurnAbout, kScaleAbout}, 6, -8},
+      {{kTurn, kTurnAbout}, 4, -3}, {{kTurnAbout, kTurn}, 2, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.steps));
     Matrix* m = nullptr;
     for (Step step : c.steps) {
-      Matrix* next = step == kMove    ? MatrixOffsetEx(m, offset)
-                     : step == kScale ? MatrixScaleEx(m, factors, origin)
-                                      : MatrixRotateZEx(m, quarter, origin);
+      Matrix* next = nullptr;
+      switch (step) {
+        case kMove: next = MatrixOffsetEx(m, offset); break;
+        case kScale: next = MatrixScaleEx(m, factors, origin); break;
+        case kTurn: next = MatrixRotateZEx(m, quarter, origin); break;
+        case kScaleAbout: next = MatrixScaleEx(m, factors, centre); break;
+        case kTurnAbout: next = MatrixRotateZEx(m, quarter, centre); break;
+      }
       MatrixDispose(&m);
       m = next;
     }
-    VertexRecord* p = VertexNewEx(1, 0, 0);
-    VertexTransform(p, m);
-    EXPECT_NEAR(VertexGetX(p), c.x, 1e-9) << c.steps.size() << " steps, first " << c.steps[0];
-    EXPECT_NEAR(VertexGetY(p), c.y, 1e-9) << c.steps.size() << " steps, first " << c.steps[0];
-    VertexDispose(&p);
+    ExpectGoesTo(m, 1, 0, c.x, c.y);
     MatrixDispose(&m);
   }
   VertexDispose(&offset);
   VertexDispose(&factors);
   VertexDispose(&origin);
+  VertexDispose(&centre);
+}
+
+// The centre of a scale or a turn stays where it is, and a turn back about
+// the same centre leaves the scale alone.
+TEST_F(EngineContractTest, ScalesAndTurnsKeepTheirCentreInPlace) {
+  VertexRecord* factors = VertexNewEx(2, 3, 1);
+  for (const auto& at : std::vector<std::pair<double, double>>{{0, 0}, {4, 1}, {-30, 12.5}}) {
+    SCOPED_TRACE(at.first);
+    VertexRecord* centre = VertexNewEx(at.first, at.second, 0);
+    Matrix* scaled = MatrixScaleEx(nullptr, factors, centre);
+    Matrix* turned = MatrixRotateZEx(scaled, 0.25, centre);
+    Matrix* back = MatrixRotateZEx(turned, -0.25, centre);
+    ExpectGoesTo(scaled, at.first, at.second, at.first, at.second);
+    ExpectGoesTo(turned, at.first, at.second, at.first, at.second);
+    ExpectGoesTo(back, at.first + 1, at.second + 1, at.first + 2, at.second + 3);
+    for (Matrix** m : {&scaled, &turned, &back}) MatrixDispose(m);
+    VertexDispose(&centre);
+  }
+  VertexDispose(&factors);
 }
 
 TEST_F(EngineContractTest, IdentityOnlyForTheUnitMatrixAndNull) {
